When a filter choice rebuilds the column, the control with the keyboard focus is deleted and nothing takes its place. Someone who presses Space on a row has to tab back into the column before making the next choice. The focus should stay on the same game, option, button or search field after a rebuild, including when a mouse click put it there and when the window is inactive. If that control is gone, a control near its place should take over. The caret in the games search field should stay put too. A focus outside the column must be left alone.

Every visible change in this column goes through refresh(), which compares a Shown snapshot with the last one and, when they differ, deletes all direct children of m_list and builds new ones. The widget that has the keyboard focus is deleted with the rest. The old comment even mentions this: rows made anew would lose the release of a press "(and the focus)". The snapshot comparison limits how often this happens, but it cannot help when the user's own choice is what changes the snapshot.

For keyboard use, that is the normal case. Space on a Pick posts its tap, the filter changes, the snapshot differs, and the row that had the focus is deleted. Nothing in the rebuild gives the focus to the new row, so the next key press goes nowhere useful. Only the search field has a remedy, in its own posted lambda, and that remedy does not run when a rebuild comes from somewhere else, such as new game counts arriving while the user types.

I could avoid the rebuild by updating rows in place. Pick is designed against that, though: its state is fixed at construction, and the chosen look affects the label's weight, the colours and the check icon. Making rows mutable would be a much larger change with no further benefit here. Recording where the focus was before the deletion and giving it back after the build is enough, and it fits in the anonymous namespace without touching the class declaration.

The record cannot hold a pointer, because its target is about to be deleted. It also cannot rely on objectName alone, because every Pick carries the same name, "filter-pick", and I do not want to change a name that tests probably look up. So FocusSpot holds three things: a key, the distance from the end among the widgets that take focus, and the caret of the search field. Pick gets an optional last constructor argument for the key. Only the game rows pass it, using the game id, since a game's name can be empty while the catalog knows no card for it.

I count from the end because the controls below the games are built the same way each time, while the part above them varies with the number of games, the search field and the reset button. Suppose there are ten focus stops and the eighth has the focus, so fromEnd is 10 - 7 = 3. If the choice makes the reset button appear at the top, there are eleven stops, and 11 - 3 gives index 8, the ninth stop, which is the same control moved down by one. An index from the start would have landed one control too high. Under the present lines, none of the eleven gets the focus.

Game rows can move, because the chosen ones are listed first. In restoreFocus() I therefore check the stop at the recorded distance first and accept it if its key matches. If it does not match, I search the other stops for the key. Checking the place first also matters for the segments of the company selector: whether they have names of their own is up to that class, and if they share one name, a search by name alone would always find the first. The place settles it before any search happens.

Some controls do not come back. A game that is no longer chosen may drop out of the collapsed list, and the reset button is gone once nothing is counted. In those cases the key is found nowhere and the stop at the recorded distance keeps the focus, with the index limited to 0 at the lower end. For the reset button as the first of ten stops, fromEnd is 10. With nine stops left the index would be -1, so it becomes 0 and the first control takes over. The user stays in the column, near where they were.

The find page builds two TeamFilters, one of them for a sheet, so a rebuild must not take the focus from another part of the window. focusSpot() asks the window for its focus widget and looks for it among the stops of this list. If it is not there, fromEnd stays 0 and restoreFocus() returns without doing anything. I ask the window rather than QApplication because the application reports no focus widget while the window is inactive. New counts can arrive then, and the user should find the focus in its place on coming back.

There is one Qt detail to handle. A widget added to the layout of a visible parent is shown only later, from the event loop, and setFocus() on a widget that is still hidden is not recorded in its visible parents. The window would then not know about it, and the next rebuild would find no focus to keep. Calling show() on the chosen stop just before setFocus() avoids that, and the layout is activated right afterwards.

The search field also needs its caret. Take the query "chess" with the caret after "ch": typing "x" gives "chxess" with the caret at 3. Today the new field probably starts with its caret at the end, at 6, so a following "y" would give "chxessy". With the caret restored to 3, it gives "chxyess". I set the caret only when the field has the recorded key, so a field that merely takes over for a vanished control keeps its default.

The lambda after typing still calls setFocus(). When the old field had the focus, refresh() has already passed it on and that call changes nothing. It remains useful when text is dropped on a field without the focus, so I keep the code and correct its comment, which would otherwise claim the lookup is what keeps typing alive. The comment in refresh() that counts the focus as lost also has to change. One effect will be noticed by mouse users: a clicked row takes the focus, so its ring now stays after the rebuild instead of vanishing.

A test should focus a game row, press Space, process events, and expect the window's focus widget to be the new row of the same game, even if it has moved. It should do the same for a row below the games while the reset button appears, and for a company segment. Further cases are a caret in the middle of the query, a focused game that leaves the list, and a focus outside the column that stays where it is through a refresh().

@@ -58,10 +58,11 @@
 public:
     // The state is fixed at construction; a tap does not switch it, but leads to a new row. The
     // leading view may be null; otherwise the row becomes its parent and so its owner, which is
-    // why callers create it without one.
+    // why callers create it without one. The key tells rows apart that move between rebuilds: a
+    // game's row passes the game's id, the rows with a fixed place pass none.
     Pick(bool on, const QString &label, QWidget *leading, const QString &trailing, std::function<void()> onTap,
-         QWidget *parent)
-        : QWidget(parent), m_on(on), m_onTap(std::move(onTap))
+         QWidget *parent, QString key = {})
+        : QWidget(parent), m_on(on), m_onTap(std::move(onTap)), m_key(std::move(key))
     {
         setObjectName(QStringLiteral("filter-pick"));
         // The row is a bare QWidget, so assistive tools would have no name for it otherwise.
@@ -93,6 +94,7 @@
     }
 
     bool isOn() const { return m_on; }
+    const QString &key() const { return m_key; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -130,7 +132,72 @@
 private:
     bool m_on;
     std::function<void()> m_onTap;
+    QString m_key;
 };
+
+// Where the focus is in the list, in terms that outlive its widgets. The controls below the games
+// are the same in every rebuild, so their distance from the end finds them again; what stands
+// among or above the games can move and is also known by its key.
+struct FocusSpot
+{
+    QString key;
+    qsizetype fromEnd = 0; // 1 for the last stop, 0 while the focus is outside the list
+    int caret = 0;         // the caret of the search field
+};
+
+// The widgets of the list that take the focus, in the order they were built.
+QList<QWidget *> focusStops(const QWidget *list)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : list->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+QString keyOf(const QWidget *stop)
+{
+    // All rows share one object name, so a row answers with its own key.
+    const auto *pick = dynamic_cast<const Pick *>(stop);
+    return pick ? pick->key() : stop->objectName();
+}
+
+FocusSpot focusSpot(const QWidget *list)
+{
+    // The window remembers its focus widget even while it is not the active window.
+    QWidget *focused = list->window()->focusWidget();
+    const QList<QWidget *> stops = focusStops(list);
+    const qsizetype index = stops.indexOf(focused);
+    if (index < 0)
+        return {};
+    const auto *field = qobject_cast<const QLineEdit *>(focused);
+    return {keyOf(focused), stops.size() - index, field ? field->cursorPosition() : 0};
+}
+
+void restoreFocus(const QWidget *list, const FocusSpot &spot)
+{
+    const QList<QWidget *> stops = focusStops(list);
+    if (spot.fromEnd == 0 || stops.isEmpty())
+        return;
+    // The same place comes first, then the same key elsewhere. A control that is gone leaves the
+    // focus to the one at its place.
+    QWidget *stop = stops.at(qMax<qsizetype>(stops.size() - spot.fromEnd, 0));
+    if (keyOf(stop) != spot.key) {
+        for (QWidget *other : stops) {
+            if (keyOf(other) == spot.key) {
+                stop = other;
+                break;
+            }
+        }
+    }
+    // The layout shows new widgets only later, and the window does not learn of a focus given to
+    // a hidden one.
+    stop->show();
+    stop->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(stop); field && keyOf(field) == spot.key)
+        field->setCursorPosition(spot.caret);
+}
 
 } // namespace
 
@@ -176,11 +243,13 @@
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         names.insert(it.key(), gameName(m_ws, it.key()));
     // The page tells the filters of every change of its list; rows made anew under a press would
-    // lose its release (and the focus), so they are made again only when what they show changes.
+    // lose its release, so they are made again only when what they show changes.
     Shown shown{filter, all, names, m_gamesQuery, m_expanded, l10n.isRussian(), textScaleInForce()};
     if (m_shown == shown)
         return;
     m_shown = std::move(shown);
+    // Taken while the old widgets are still there; given back at the end.
+    const FocusSpot spot = focusSpot(m_list);
     // Direct children only: each deletes its own descendants, so a recursive list would hold
     // pointers that are already freed by the time they are reached.
     qDeleteAll(m_list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
@@ -235,9 +304,10 @@
             // Posted, because refresh() deletes the very field that is sending this signal.
             QTimer::singleShot(0, this, [this] {
                 refresh();
-                // The rebuild made a new field, so it is looked up by name and given the focus, or
-                // typing would stop after one letter. The lookup finds nothing if the list has
-                // been collapsed meanwhile.
+                // refresh() hands the focus on to the new field if the old one had it. Text can
+                // also be dropped on a field without the focus; the new one is given it here, so
+                // that typing can go on. The lookup finds nothing if the list has been collapsed
+                // meanwhile.
                 if (auto *field = m_list->findChild<QLineEdit *>(QStringLiteral("games-search")))
                     field->setFocus();
             });
@@ -261,7 +331,7 @@
                                            f.filter.games = games;
                                        });
                                    },
-                                   m_list));
+                                   m_list, game));
     }
     // Six games or fewer fit the collapsed list and need no button. With 15 the button speaks of 9
     // more.
@@ -344,6 +414,8 @@
     column->addLayout(language);
     // Takes the height left over, so the rows stay together at the top instead of spreading out.
     column->addStretch(1);
+    // The keyboard goes on from where it was, instead of from outside the column.
+    restoreFocus(m_list, spot);
     // Laid out now, so no frame shows the new rows on top of each other.
     column->activate();
 }
